The global shortcuts promise to stay registered with the desktop for as long as their object lives, but today neither end of that holds. Dropping the object leaves its portal session open, even when the session is only granted afterwards. If the desktop portal restarts, the shortcuts stay dead until the program restarts.

Dropping the object should end its session and print no later registration result. When a restarted portal returns to the bus, the shortcuts should be registered again. If the desktop itself ends the session, say so on standard output and don't fight it.

The header describes `GlobalShortcuts` as shortcuts registered with the portal for as long as the object lives. The class behind it only handles the beginning of that lifetime. The constructor subscribes to a signal with `onActivated`, calls `findVersion` once and, if there is a version, calls `createSession`. Nothing there deals with the session ending, whether this program, the desktop or a portal restart ends it.

The first gap is on our side. `PortalShortcuts` has no destructor of its own, so `session_` disappears as a member while the portal keeps the session it names. The portal probably cleans up once the program leaves the bus, but that can be much later than the moment the object is dropped. `WaylandKeys` stores the result of `bind` in a member, so a second `bind` within one run would leave the first session open beside the new one.

The same gap has a less obvious form. The answer to `CreateSession` arrives asynchronously, and the callback begins with `if (!self) return;`. That protects the program from a dangling pointer, but it also throws away the only handle to a session that the portal has just granted. A destructor alone therefore isn't enough, because at the time it runs `session_` may still be empty.

The second gap is on the portal's side. A session belongs to one portal process. When that process is replaced, `session_` still holds a path that its successor knows nothing about, and the constructor makes the only call that leads to a new session. The shortcuts then do nothing, and no message explains why.

For closing, I use the `Close` method of `org.freedesktop.portal.Session`, called on the session's own path. A small `closeSession` function serves both the destructor and the late `CreateSession` answer. It ignores an empty path, so the destructor can call it unconditionally. It uses `send`, because a destructor shouldn't wait for a reply that it can't act on. I also turn off service auto-start for this message, since starting a portal merely to tell it to close an unknown session would be absurd.

For restarts, `QDBusServiceWatcher` in `WatchForOwnerChange` mode fits, since Qt D-Bus is already in use here. It reports the old and new owner together, so it covers both a portal that leaves and comes back and one whose name passes directly to another process. The alternative is to call the portal as soon as it disappears, but that could start it on demand while the desktop is shutting down. I prefer to wait until it is on the bus again, even though the shortcuts stay inactive until something starts it.

The trap is the very first start. `findVersion` may itself cause the portal to be started on demand, in which case the watcher reports an owner change from an empty name to a real one while that version query is still pending. Registering on every new owner would create two sessions. So `portalLost_` becomes true only when there was an old owner, and a new owner triggers a registration only while that flag is set. A portal that first appears long after a failed version query is still ignored, as it is now.

Answers can also outlive the portal they came from. A pending call may fail just after the owner change, and the `CreateSession` callback would then report a refusal or, worse, interfere with the registration that follows. I number the registrations with `attempt_`: `start` increments it, and so does `forgetSession`. Each callback captures the value that was current when it was created and compares it with the member when it runs. A boolean can't do this, because after two quick restarts it would look the same to an old answer as to a new one.

The desktop may also end a session while the portal keeps running, which it announces with the `Closed` signal. I subscribe without a path, because the path isn't known in the constructor, and `onClosed` compares `message.path()` with `session_.path()`, so the end of some other session of this program has no effect. I deliberately don't register again at that point. The desktop made that decision, perhaps for the user, and an immediate retry could turn into a loop. One printed line tells the user what happened. A later portal restart does register again, since the new process starts without any session.

The `BindShortcuts` callback needs the same check. At present it captures nothing and prints its result even if the object has gone. Once the destructor closes the session, a line saying that the desktop registered the shortcuts would be false, so an answer for a dropped object or an ended session is now silent. While the registration is current, the same text is printed as before. After a restart it is printed again, which is accurate because the shortcuts really have been registered a second time.

Take a portal owned by `:1.20` that has granted a session at `/org/freedesktop/portal/desktop/session/1_42/a`. The owner changes to an empty name and then to `:1.57`. Under the present code `session_` keeps that path and nothing else happens. With the change, the first owner change empties `session_`, raises `attempt_` from 1 to 2 and sets `portalLost_`. The second clears the flag and calls `start`, which raises `attempt_` to 3 and queries the version again. If the portal offers the interface, `createSession` follows.

Now take an object that is destroyed while `CreateSession` is pending, where the answer arrives with response 0 and that same path. The present callback returns at once and the session stays open. The new callback sees that `self` is null and sends `Close` to the path taken from the results. If the response is 1 instead, no session was granted, so the callback sends nothing and prints nothing.

Tests would need a fake portal on a private bus. They should pin down that dropping a bound object produces one `Close` on its session path, and that dropping it before the `CreateSession` answer does so too. An initial on-demand start should lead to exactly one `CreateSession`, while a loss and return of the name should lead to a second one. Finally, `Closed` on the current path should print its line without causing another `CreateSession`, and `Closed` on a different path should have no effect. `bind` keeps its signature, so its caller needs no change.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QPointer>
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char shortcutsInterface[] = "org.freedesktop.portal.GlobalShortcuts";
+constexpr char sessionInterface[] = "org.freedesktop.portal.Session";
 
 // A shortcut as the portal takes it: (id, {description, preferred_trigger}).
 struct WireShortcut {
@@ -50,6 +52,17 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Ends session on the portal, and with it the shortcuts bound there; an empty
+// path is no session. Never waits, and never starts a portal just for this.
+void closeSession(const QDBusObjectPath& session) {
+    if (session.path().isEmpty()) return;
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(service), session.path(), QString::fromLatin1(sessionInterface),
+        QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(message);
 }
 
 class PortalShortcuts final : public QObject, public GlobalShortcuts {
@@ -64,11 +77,18 @@
             QString::fromLatin1(service), QString::fromLatin1(objectPath),
             QString::fromLatin1(shortcutsInterface), QStringLiteral("Activated"), this,
             SLOT(onActivated(QDBusMessage)));
-        findVersion(QString::fromLatin1(shortcutsInterface),
-                    [self = QPointer<PortalShortcuts>(this)](std::optional<unsigned> version) {
-                        if (self && version) self->createSession();
-                    });
-    }
+        // Any path: the session's is not known yet, so onClosed compares it.
+        QDBusConnection::sessionBus().connect(
+            QString::fromLatin1(service), QString(), QString::fromLatin1(sessionInterface),
+            QStringLiteral("Closed"), this, SLOT(onClosed(QDBusMessage)));
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    onOwnerChanged(oldOwner, newOwner);
+                });
+        start();
+    }
+
+    ~PortalShortcuts() override { closeSession(session_); }
 
 public slots:
     // (session_handle o, shortcut_id s, timestamp t, options a{sv})
@@ -79,13 +99,55 @@
         }
     }
 
+    // The desktop ended a session. That is its decision, so this does not ask
+    // for another one.
+    void onClosed(const QDBusMessage& message) {
+        if (message.path() != session_.path()) return;
+        forgetSession();
+        say(QStringLiteral("The desktop ended the session for global shortcuts."));
+    }
+
 private:
+    // Begins a registration, where the portal offers global shortcuts.
+    void start() {
+        const unsigned attempt = ++attempt_;
+        findVersion(QString::fromLatin1(shortcutsInterface),
+                    [self = QPointer<PortalShortcuts>(this),
+                     attempt](std::optional<unsigned> version) {
+                        if (self && version && attempt == self->attempt_) self->createSession();
+                    });
+    }
+
+    // Sessions end with the portal process that granted them, so its successor
+    // is asked anew. A first owner is no successor: findVersion may just have
+    // started it, and start() is already under way.
+    void onOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            forgetSession();
+            portalLost_ = true;
+        }
+        if (!newOwner.isEmpty() && portalLost_) {
+            portalLost_ = false;
+            start();
+        }
+    }
+
+    // Drops a session that is over, and the answers still due for it.
+    void forgetSession() {
+        session_ = QDBusObjectPath();
+        ++attempt_;
+    }
+
     void createSession() {
         ask(QString::fromLatin1(shortcutsInterface), QStringLiteral("CreateSession"), {},
             {{QStringLiteral("session_handle_token"), newToken()}},
-            [self = QPointer<PortalShortcuts>(this)](unsigned response,
-                                                     const QVariantMap& results) {
-                if (!self) return;
+            [self = QPointer<PortalShortcuts>(this), attempt = attempt_](
+                unsigned response, const QVariantMap& results) {
+                if (!self || attempt != self->attempt_) {
+                    // Granted too late for anyone to use it.
+                    if (response == 0) closeSession(sessionOf(results));
+                    return;
+                }
                 if (response != 0) {
                     return say(
                         QStringLiteral("The desktop refused Tarnwick a session for global "
@@ -107,7 +169,10 @@
         }
         ask(QString::fromLatin1(shortcutsInterface), QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(session_), QVariant::fromValue(wire), QString()}, {},
-            [](unsigned response, const QVariantMap&) {
+            [self = QPointer<PortalShortcuts>(this), attempt = attempt_](unsigned response,
+                                                                         const QVariantMap&) {
+                // The session may be over by now, and its outcome with it.
+                if (!self || attempt != self->attempt_) return;
                 // The desktop may have let the user change or drop keys; its
                 // settings show them.
                 say(response == 0 ? QStringLiteral("The desktop registered Tarnwick's global "
@@ -120,7 +185,15 @@
 
     const std::vector<Shortcut> shortcuts_;
     const std::function<void(const QString&)> activated_;
+    // Empty while there is no session.
     QDBusObjectPath session_;
+    // Changes when a registration begins or its session is over; an answer
+    // that belongs to another value is out of date.
+    unsigned attempt_ = 0;
+    // Whether a portal left the bus and no successor has been asked yet.
+    bool portalLost_ = false;
+    QDBusServiceWatcher watcher_{QString::fromLatin1(service), QDBusConnection::sessionBus(),
+                                 QDBusServiceWatcher::WatchForOwnerChange};
 };
 
 }  // namespace
